vlxexample can only write one document: four scans per experiment, one noise level and one noise seed. Trying the program on more replicates, on a single scan, or on cleaner or noisier curves means changing the source and rebuilding. Let the command line choose these with `--scans N` (1 to 20), `--noise NA` (whole nanoamperes, 0 to 100) and `--seed N` (any 32-bit number), given before OUTFILE. A document made with other values should state them in its comments, so it can be made again. Wrong options are refused with exit code 2, and a plain `vlxexample OUTFILE` must still write the same bytes.

The tool accepts exactly one argument, because `main` prints the usage and returns 2 whenever `argc != 2`. Everything that shapes the curves is fixed in the source: `ScansPerExperiment` is 4, the noise generator is constructed with 20240314, and each point gets `Noise.Next(0.004)`. Those are good choices for the bundled example, but they make the tool useless for any other synthetic document. Somebody who wants to see how averages behave with ten replicates, or how the smoothing copes with stronger noise, has to edit constants and rebuild.

The firm constraint is the promise in the header comment that the document can be made again byte for byte. Whatever I add, a call with only OUTFILE has to go through the same arithmetic with the same values. So I collect the three adjustable values in a `TVariant` struct whose defaults are the present constants, and `MakeExample` takes that struct instead of reading the constants. The dates stay fixed, since they matter to reproducibility and not to the shape of the data.

The scan count is more than a loop bound. The replicate factor is `1 + 0.025 * (K - 1.5) / 1.5`, and the 1.5 is the middle index of four scans written as a literal. If I only raised the loop limit to 8, the last scan, with K = 7, would get 1 + 0.025 * 5.5 / 1.5, about 1.092, so the spread would be lopsided and grow with the count. I therefore compute `Middle` as `(Scans - 1) / 2.0`. For 8 scans it is 3.5, and the factor runs from 0.975 to 1.025, which is the range the four scans have today.

For the default count, `Middle` is 3 / 2.0, which is exactly 1.5 in a double, and the operations keep their order. K = 0 therefore still gives the factor 0.975 and K = 3 still gives 1.025. The lead peak uses `2 - Replicate`, so it keeps mirroring the cadmium peak for any count without further work.

A single scan is the awkward case, because `Middle` is then 0 and the old form of the expression would divide zero by zero. That would put NaN into the height of both peaks and so into the curve. I guard it with `Middle > 0`, so a lone scan gets the factor 1 and has the nominal peak heights. This seems a natural meaning for one replicate, and it spares me from forbidding a count that is useful for small test documents.

The background grows by one per cent per scan through `1 + 0.01 * K`. I leave that alone, as it describes drift over time and is right for longer series as well. It is, however, a reason for an upper limit on the count: at 20 scans the last background is 1.19 times the first, which is still plausible, while at 100 scans it would nearly double. Twenty replicates are also more than a stripping experiment usually has.

I take the noise in whole nanoamperes and not as a decimal number of microamperes. All three options are then unsigned integers, and one `std::from_chars` call on `uint32_t` parses them all, independent of the locale and without relying on the floating-point overloads, which some standard libraries gained late. The default of 4 becomes `4 / 1000.0`. Both operands are exact and the division is correctly rounded, so the result is the same double as the literal 0.004, and the default points do not move.

A noise of 0 is allowed and gives clean curves. `Noise.Next` still draws its two numbers and multiplies by zero, so no special case is needed. The upper limit of 100 nA is a sixth of the 620 nA cadmium peak in the sample, which is already rough data. If the processing fails on such a curve, `main` already prints the name and the message of the failed curve zone and returns 1, and that remains the right answer for a variant too.

For the command line I considered treating every argument that starts with two dashes as an option, wherever it stands. That would change what a single argument means, because today `vlxexample --x` simply writes a file of that name. Instead, the last argument is always OUTFILE, and whatever precedes it must be pairs of a name and a number. A valid call therefore has an even `argc`, and with `argc` equal to 2 the parsing loop does not run at all, so the existing call keeps its meaning whatever the file is called.

The price of this rule is that order matters. `vlxexample out.bin --scans 8` has an even `argc`, but its first pair is `out.bin` and `--scans`, so it is refused as an unknown option and nothing is written. `vlxexample --scans 8` has an odd `argc` and gets the usage text. A forgotten value, as in `--scans 8 --seed`, makes `--seed` the file name; I accept that, because it follows from the same rule that protects single arguments.

A table holds each option's name, the field it sets and its range, and `ParseVariant` walks the pairs against it. It requires the whole text to be consumed, so `8x`, `-1`, an empty string and a number that overflows 32 bits are all rejected with a message naming the option and its range. For example, `--scans 0 out.bin` prints that `--scans` expects a whole number from 1 to 20 and returns 2, the code the tool already uses for a wrong command line. If an option is given twice, the later value wins.

A document made with other values should not pass for the bundled one. When the variant differs from the defaults, I append one line to the document comments with the scan count, the noise and the seed, ending in CR LF like the lines before it. Those three numbers are enough to repeat the call with the same build. The comparison is on values, not on whether options were typed, so `--scans 4 --noise 4 --seed 20240314` writes exactly the default document and no extra line.

`main` reads the written file back through `TDataStore::ReadFromFile` before it reports success, so a variant gets the same check as the example. The curve zones are created from the source curves as the zones are added, after all the scans, and the zone code iterates over counts, so I expect no other place to depend on four scans; that should still be checked by running the limits of 1 and 20.

A test should first compare the output of the plain call with that of the present program, byte for byte, since that is the promise most easily broken. It should then check that the explicit defaults give the same file, that `--scans 1` and `--scans 20` succeed with that many curves in both experiments, and that two runs with the same seed agree while another seed gives a different file. Finally, an out-of-range value, trailing characters, an unknown name and an odd `argc` should return 2 and leave no file behind.

@@ -1,10 +1,15 @@
 // Writes the bundled example document: two experiments of differential-pulse stripping curves (a
 // sample and the same sample after a standard addition) with the cadmium and lead peaks on a sloping
 // background, two zones around the peaks, smoothed, with base lines and peak parameters computed.
-// The data are synthetic and the same on every run (fixed noise seed, fixed dates), so the
-// document can be made again byte for byte.
+// The data are synthetic and the same on every run with the same options (fixed dates, a noise seed
+// that is fixed unless given), so the document can be made again byte for byte. The bundled document
+// is the one made without options; a variant names its values in the document comments.
 //
-// Usage: vlxexample OUTFILE
+// Usage: vlxexample [--scans N] [--noise NA] [--seed N] OUTFILE
+//   --scans N   scans per experiment, 1 to 20 (4)
+//   --noise NA  standard deviation of the current noise in whole nA, 0 to 100 (4)
+//   --seed N    seed of the noise, a 32-bit number (20240314)
+// The last argument is always OUTFILE.
 #include "UClassDictionary.h"
 #include "UDataAlgorithmsPost.h"
 #include "UDataAlgorithmsPre.h"
@@ -13,6 +18,7 @@
 #include "UDataStore.h"
 #include "UDataZones.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +27,10 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,7 +88,25 @@
 constexpr TPeak Cadmium{-0.600, 0.62, NernstSlope, 0.8 * NernstSlope};
 constexpr TPeak Lead{-0.420, 0.48, NernstSlope, 0.75 * NernstSlope};
 constexpr TExperiment Experiments[] = {{"Sample", 1.0, 0.0}, {"Sample + 10 µg/L Cd, Pb", 1.85, 0.006}};
-constexpr int ScansPerExperiment = 4;
+
+// What the command line may change in the example; the defaults make the bundled document.
+struct TVariant {
+  uint32_t Scans = 4;    // per experiment
+  uint32_t NoiseNA = 4;  // standard deviation of the current noise, nA
+  uint32_t Seed = 20240314;
+
+  bool operator==(const TVariant&) const = default;
+};
+
+// A command line option: the value it sets and the range it accepts.
+struct TOption {
+  std::string_view Name;
+  uint32_t TVariant::*Value;
+  uint32_t Min, Max;
+};
+constexpr TOption Options[] = {{"--scans", &TVariant::Scans, 1, 20},
+                               {"--noise", &TVariant::NoiseNA, 0, 100},
+                               {"--seed", &TVariant::Seed, 0, UINT32_MAX}};
 
 struct TZone {
   const char* Name;
@@ -94,24 +122,33 @@
   return Days.count() + 10.5 / 24;
 }
 
-std::unique_ptr<TDataStore> MakeExample() {
+std::unique_ptr<TDataStore> MakeExample(const TVariant& AVariant) {
   auto S = std::make_unique<TDataStore>();
   S->FileInfo()->SetFormatType(TFileFormatType::fftBIN);
   S->SetAverageOnly(false);
   S->SetDataAuthor("Velorix example");
   S->SetDateTime(MeasurementDate());
-  S->SetDataCommentsAsText(
+  std::string Comments =
       "Synthetic example: differential pulse anodic stripping, acetate buffer pH 4.6\r\n"
       "Scan -0.90..-0.20 V, step 2 mV; currents in µA\r\n"
-      "Experiment 2: the sample after a standard addition of 10 µg/L Cd and Pb\r\n");
-
-  TNoise Noise(20240314);
+      "Experiment 2: the sample after a standard addition of 10 µg/L Cd and Pb\r\n";
+  // A variant tells how to make it again; the bundled document stays as it is.
+  if (AVariant != TVariant{})
+    Comments += "Variant: " + std::to_string(AVariant.Scans) + " scans per experiment, noise " +
+                std::to_string(AVariant.NoiseNA) + " nA, seed " + std::to_string(AVariant.Seed) + "\r\n";
+  S->SetDataCommentsAsText(std::move(Comments));
+
+  const int Scans = static_cast<int>(AVariant.Scans);
+  const double Middle = (Scans - 1) / 2.0;           // the middle of the scan indices
+  const double Sigma = AVariant.NoiseNA / 1000.0;  // µA
+  TNoise Noise(AVariant.Seed);
   for (const TExperiment& E : Experiments) {
     TDataExp* Exp = S->ExpSource()->AddNew();
     Exp->SetName(E.Name);
-    for (int K = 0; K < ScansPerExperiment; ++K) {
+    for (int K = 0; K < Scans; ++K) {
       // Replicate scans differ by a few per cent in peak height and drift slightly in background.
-      const double Replicate = 1 + 0.025 * (K - 1.5) / 1.5;
+      // The heights spread over the same range for any number of scans; a single scan has the nominal ones.
+      const double Replicate = Middle > 0 ? 1 + 0.025 * (K - Middle) / Middle : 1.0;
       const TPeak Cd{Cadmium.Potential + E.Shift, Cadmium.Height * E.Scale * Replicate, Cadmium.RiseSlope, Cadmium.FallSlope};
       const TPeak Pb{Lead.Potential + E.Shift, Lead.Height * E.Scale * (2 - Replicate), Lead.RiseSlope, Lead.FallSlope};
       auto Curve = std::make_unique<TDataCurveSource>();
@@ -122,7 +159,7 @@
         const double Potential = ScanStart + ScanStep * I;
         P.X()->PointsForWriting()[I] = Potential;
         P.Y()->PointsForWriting()[I] = Background(Potential) * (1 + 0.01 * K) + PeakCurrent(Cd, Potential) +
-                             PeakCurrent(Pb, Potential) + Noise.Next(0.004);
+                             PeakCurrent(Pb, Potential) + Noise.Next(Sigma);
       }
       P.EndUpdate();
       TDataCurveSource* Added = Curve.get();
@@ -174,25 +211,54 @@
   return nullptr;
 }
 
+// Reads the options before OUTFILE, each a name followed by a whole number. False, with the reason
+// on std::cerr, when a name is unknown or a value is not a number in the option's range.
+bool ParseVariant(int argc, char** argv, TVariant& AVariant) {
+  for (int I = 1; I + 1 < argc; I += 2) {
+    const std::string_view Name = argv[I];
+    const std::string_view Text = argv[I + 1];
+    const TOption* Option = nullptr;
+    for (const TOption& O : Options)
+      if (O.Name == Name) Option = &O;
+    if (!Option) {
+      std::cerr << "Unknown option: " << Name << "\n";
+      return false;
+    }
+    uint32_t Value = 0;
+    const char* End = Text.data() + Text.size();
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc{} || Result.ptr != End || Value < Option->Min || Value > Option->Max) {
+      std::cerr << Name << ": a whole number from " << Option->Min << " to " << Option->Max << " is expected\n";
+      return false;
+    }
+    AVariant.*(Option->Value) = Value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: vlxexample OUTFILE\n";
+  // Options come in pairs, so with the program name and OUTFILE the count is even.
+  if (argc < 2 || argc % 2 != 0) {
+    std::cerr << "Usage: vlxexample [--scans N] [--noise NA] [--seed N] OUTFILE\n";
     return 2;
   }
+  TVariant Variant;
+  if (!ParseVariant(argc, argv, Variant)) return 2;
+  const char* OutFile = argv[argc - 1];
   try {
     RegisterDataClasses();
     // The file information records the moment of the save: a fixed one keeps the file reproducible.
     SetDataClock([] { return MeasurementDate() + 1.0 / 24; });
-    auto Store = MakeExample();
+    auto Store = MakeExample(Variant);
     if (const TDataCurveZone* Failed = FirstFailure(*Store)) {
       std::cerr << Failed->Name() << ": " << Failed->ErrorMessage() << "\n";
       return 1;
     }
-    Store->WriteToFile(argv[1]);
+    Store->WriteToFile(OutFile);
     // What was written must open again.
-    TDataStore::ReadFromFile(argv[1], false);
+    TDataStore::ReadFromFile(OutFile, false);
     return 0;
   } catch (const std::exception& E) {
     std::cerr << E.what() << "\n";
